Layouts name their pictures by resource path. Such a picture should know its size at once, be decoded only when its pixels are first needed, and be decoded again for a screen of another density. The picture tests exercise `LoadPicture` and what shown controls draw, but check none of those promises, so a change that decodes pictures too early or keeps stale pixels could go unnoticed. Please cover named pictures, including a missing file and one without a twin. Also cover pictures handed over already decoded, and hidden windows that decode their background and heading only when shown.

The present checks look at pictures from two ends. The fallback and missing-picture tests call `LoadPicture` with an explicit ratio, and the controls test shows a window and examines the grabbed pixels. Between those ends sits `StoredPicture`, the type in which `TShapedForm`, `TImage` and `TImageButton` hold their pictures. Its header makes specific promises about when a named picture is decoded and at which density, and the present tests touch those promises only by accident.

The gap matters because the likely mistakes in that type leave the final image correct. If `StoredPicture::named` decoded at once, the grabbed window would look exactly the same, and only the memory held by hidden windows would suffer. If a stored picture kept the pixels of the first density it was asked for, the controls test would probably still pass, because it shows its window at one scale per run. Both mistakes have to be checked for directly.

`DecodedPictures()` makes the timing observable. It returns the resource paths of the named pictures decoded so far in the run, each once, in the order of first decoding. A test can therefore assert that a path is absent before the pixels are needed and present exactly once afterwards. That needs no hook in the production code, and I prefer it to measuring memory or time, which would be fragile.

The first new test names `:/pictures/results/ImageButton1.png`. Before anything is decoded it checks that the picture is not null, that it reports its path, and that its size equals the size of the plain file read through `QImage`. I read the expected size from the file rather than writing it as a literal, because the promise is agreement with the plain picture, not a particular pair of numbers. Then it checks that the path is missing from `DecodedPictures()`.

Only after that does the test call `pixmap()`, which must return a pixmap at `PictureRatio()`. The path must now be listed once. Asking again at `PictureRatio() + 1.0` must give a pixmap with that ratio, and the path must still be listed once. With a `PictureRatio()` of 1.0, the second request is for 2.0. I derive the second density from the first because the controls test is meant to run under several values of `QT_SCALE_FACTOR`, and a fixed 2.0 would be no change of density at 200 %.

The second new test checks the pixels while the density changes. One `StoredPicture` is asked for 1.0, 1.5, 2.0, 1.25 and 1.0 in turn, and each result is compared with `expectedPixels` for that ratio. The sequence goes up and down and ends where it began, so a picture that only ever upgrades to a denser version would fail at 1.25. The pixmap's ratio, its pixel size and its device-independent size are checked at each step, because a pixmap can have the right pixels and still be laid out wrongly.

For the colours I allow a difference of at most 1 per channel, and I reject the -1 that `largestDifference` returns when the picture does not fit. The controls test already applies this bound to the same button picture. A demand for zero would be stricter than anything established for this file, and a stale picture fails anyway at the size or ratio comparison before the colours are reached.

A picture handed over already decoded has to behave differently, since it has no path from which to decode again. The third new test uses a pixmap of 40 by 20 pixels with a ratio of 2.0. `StoredPicture` must report 20 by 10 as its layout size and an empty path. For requests at 1.0, 1.5 and 2.0 it must keep returning 40 by 20 pixels at ratio 2.0. The list of decoded pictures must be the same before and after, because nothing named was decoded.

The fallback test is the natural place for a named picture without a twin. Its file is 20 by 10 pixels. Today the loop asks `LoadPicture` at 1.5 and 2.0 and expects 20 by 10 at ratio 1.0 both times. With the named picture added, `size()` must also be 20 by 10, and `pixmap(1.5)` and `pixmap(2.0)` must both return the plain picture at ratio 1.0. This case is worth having because the ratio of the result differs from the ratio requested, and code that remembers the density could confuse the two.

The missing-picture test gets the same treatment. Today `:/pictures/no-such-picture.png` is requested through `LoadPicture` at 2.0, 1.5 and 1.0, and each result must be null. A named picture with that path must in addition report `isNull()` before decoding, have an empty size, and give a null pixmap at the same three densities. I check `size().isEmpty()` rather than a specific `QSize`, since the header promises only that there is no picture, not how the empty size is represented.

In the controls test I add one check before `window.show()` and one after the grab. While the window is hidden it must already measure 607 by 479, the picture's layout size, while the background and the heading must not be listed as decoded. After the grab each of the two must be listed exactly once. Suppose `setPictureResource` decoded eagerly: under the present lines the grabbed image is identical and the test passes, whereas under the new lines it fails before the window appears and names the path.

I leave the button out of that timing check for two reasons. The first new test already decodes the button's picture in the same process, so its path is listed by then. Also, the button is documented to decode its picture when it first needs it, which is a looser promise than the first paint promised for the background and the heading. The pixel comparison still covers the button.

Because `DecodedPictures()` covers the whole run, the checks for absence depend on no earlier test having decoded the same picture. Qt Test runs the slots in declaration order, so I declare the new tests before the controls test and let them use only the button's picture, leaving the background and the heading untouched. A comment records this condition. Naming one of these test functions twice on the command line would break it, which I accept, because clearing the list would need an addition to the production interface.

Every existing check stays as it is, and no helper changes. `StoredPicture`, `DecodedPictures()` and `PictureRatio()` all come from `Pictures.h`, which the tests already include, so no new include is needed. The counts are compared with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The opening comment of the file says what the tests cover, so it now mentions pictures stored for a control as well.

@@ -1,5 +1,6 @@
 // Tests of the pictures at every screen density: the plain picture at 100 %, its "@2x" twin at 200 %,
-// and the twin smoothly resized between and beyond, loaded and as the controls draw them.
+// and the twin smoothly resized between and beyond, loaded, stored for a control (decoded only when
+// needed) and as the controls draw them.
 #include "Pictures.h"
 #include "TImage.h"
 #include "TImageButton.h"
@@ -58,6 +59,9 @@
     void loadsThePictureForTheScreensDensity();
     void fallsBackToThePlainPictureWithoutTwin();
     void missingPictureIsNull();
+    void namedPictureIsDecodedWhenFirstNeeded();
+    void namedPictureFollowsTheDensityAskedFor();
+    void handedOverPictureStaysAsItIs();
     void controlsDrawTheirPicturesForTheScreensDensity();
 };
 
@@ -97,10 +101,14 @@
     image.fill(Qt::red);
     QVERIFY(image.save(path));
 
+    const StoredPicture named = StoredPicture::named(path);
+    QCOMPARE(named.size(), QSize(20, 10));
     for (qreal ratio : {1.5, 2.0}) {
         const QPixmap picture = LoadPicture(path, ratio);
         QCOMPARE(picture.size(), QSize(20, 10));
         QCOMPARE(picture.devicePixelRatio(), 1.0);
+        QCOMPARE(named.pixmap(ratio).size(), QSize(20, 10));
+        QCOMPARE(named.pixmap(ratio).devicePixelRatio(), 1.0);
     }
 }
 
@@ -109,6 +117,75 @@
     QVERIFY(LoadPicture(QStringLiteral(":/pictures/no-such-picture.png"), 2.0).isNull());
     QVERIFY(LoadPicture(QStringLiteral(":/pictures/no-such-picture.png"), 1.5).isNull());
     QVERIFY(LoadPicture(QStringLiteral(":/pictures/no-such-picture.png"), 1.0).isNull());
+
+    const StoredPicture named = StoredPicture::named(QStringLiteral(":/pictures/no-such-picture.png"));
+    QVERIFY(named.isNull());
+    QVERIFY(named.size().isEmpty());
+    for (qreal ratio : {2.0, 1.5, 1.0})
+        QVERIFY(named.pixmap(ratio).isNull());
+}
+
+// As a layout names its pictures: the size is known at once, the pixels are
+// decoded when first asked for, and DecodedPictures() lists the picture once
+// even when it is decoded again. That list covers the whole run, so no earlier
+// test may decode this picture, nor the ones the controls test waits for.
+void PicturesTest::namedPictureIsDecodedWhenFirstNeeded()
+{
+    const QString path = QStringLiteral(":/pictures/results/ImageButton1.png");
+    const StoredPicture picture = StoredPicture::named(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.resourcePath(), path);
+    QCOMPARE(picture.size(), QImage(path).size());
+    QVERIFY(!DecodedPictures().contains(path));
+
+    QCOMPARE(picture.pixmap().devicePixelRatio(), PictureRatio());
+    QCOMPARE(DecodedPictures().count(path), qsizetype(1));
+
+    const qreal otherRatio = PictureRatio() + 1.0;
+    QCOMPARE(picture.pixmap(otherRatio).devicePixelRatio(), otherRatio);
+    QCOMPARE(DecodedPictures().count(path), qsizetype(1));
+}
+
+// One stored picture asked for at changing densities, up and down again, as
+// when its window goes from screen to screen.
+void PicturesTest::namedPictureFollowsTheDensityAskedFor()
+{
+    const QString path = QStringLiteral(":/pictures/results/ImageButton1.png");
+    const StoredPicture picture = StoredPicture::named(path);
+    const QSize layoutSize = picture.size();
+
+    for (qreal ratio : {1.0, 1.5, 2.0, 1.25, 1.0}) {
+        const QPixmap decoded = picture.pixmap(ratio);
+        const QImage expected = expectedPixels(path, ratio);
+        QCOMPARE(decoded.devicePixelRatio(), ratio);
+        QCOMPARE(decoded.size(), expected.size());
+        QCOMPARE(decoded.deviceIndependentSize().toSize(), layoutSize);
+        QCOMPARE(picture.size(), layoutSize);
+        const int difference =
+            largestDifference(decoded.toImage().convertToFormat(QImage::Format_ARGB32), QPoint(0, 0), expected);
+        QVERIFY2(difference >= 0 && difference <= 1,
+                 qPrintable(QStringLiteral("at %1: differs by %2").arg(ratio).arg(difference)));
+    }
+}
+
+// A picture handed over decoded has no file to decode again: it is given back
+// as it came, whatever the density asked for.
+void PicturesTest::handedOverPictureStaysAsItIs()
+{
+    QPixmap handedOver(40, 20);
+    handedOver.fill(Qt::red);
+    handedOver.setDevicePixelRatio(2.0);
+    const QStringList decodedBefore = DecodedPictures();
+
+    const StoredPicture picture(handedOver);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.resourcePath().isEmpty());
+    QCOMPARE(picture.size(), QSize(20, 10));
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QCOMPARE(picture.pixmap(ratio).size(), QSize(40, 20));
+        QCOMPARE(picture.pixmap(ratio).devicePixelRatio(), 2.0);
+    }
+    QCOMPARE(DecodedPictures(), decodedBefore);
 }
 
 // Run at 100 %, 125 %, 150 % and 200 % (QT_SCALE_FACTOR): a window's
@@ -128,12 +205,20 @@
     auto *button = new TImageButton(&window);
     button->setBitmapResource(QStringLiteral(":/pictures/results/ImageButton1.png"));
     button->move(buttonAt);
+    // Hidden, the window has its size from the background's file, but no decoded pictures yet.
+    const QStringList decodedOnShow = {QStringLiteral(":/pictures/menu/background.png"),
+                                       QStringLiteral(":/pictures/menu/Image1.png")};
+    QCOMPARE(window.size(), QSize(607, 479));
+    for (const QString &path : decodedOnShow)
+        QVERIFY2(!DecodedPictures().contains(path), qPrintable(path));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const qreal ratio = window.devicePixelRatio();
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), (QSizeF(607, 479) * ratio).toSize());
+    for (const QString &path : decodedOnShow)
+        QCOMPARE(DecodedPictures().count(path), qsizetype(1));
     const auto screenPixel = [ratio](QPoint layout) { return QPoint(qRound(layout.x() * ratio), qRound(layout.y() * ratio)); };
     const struct {
         const char *what;
